In the drop-down calendar, the meaning of the four navigation buttons is spread out. Their names and captions are in one table, their date steps are in a separate switch, and several loops assume that they are the first four entries. If a button is moved or added and one of these places is missed, it silently steps the date wrongly or does not repeat. The arrow and paging keys have their own long switch. Please rework this so that what a button or key does is stated once, beside its identity, with no change for users.

The navigation code has to answer two questions: which of the six buttons move the date, and by what step. At present the answers come from different places. kButtons gives each button a glyph, a name and a fallback caption. IsNavigation decides by comparing the index with cbPrevMonth, and NavigationStep maps the index to a TCalendarStep through a switch. The table itself says nothing about stepping.

The number 4 is a third copy of the same knowledge. The loop that fills the header below the navigation buttons runs to 4, and so do the loop in RepeatTick and the one in MouseDown that starts the repeat. The comment above kButtons admits this, because it says that the four navigation buttons must stay in front. The compiler does not enforce that rule.

NavigationStep is the weakest part, because its default branch returns TCalendarStep::MonthBack for whatever is not one of the first three indexes. If it is called with cbConfirm, which is 4, it answers MonthBack as if that were a sensible result. No present call does this, since the click handler asks IsNavigation first and the loop in RepeatTick stops before 4. The safety comes from those callers, though, and not from the function.

A concrete case is a fifth navigation button placed after cbPrevMonth. Its click would fall past IsNavigation into the final else and set closeResult_ to 0, which means cancel. The loops that stop at 4 would never start a repeat for it or paint the header below it. None of these mistakes would produce a compile error.

I want the step to be part of the row that describes the button. TButtonInfo gets a fourth field of type std::optional<TCalendarStep>. The four navigation rows carry their step, and Confirm and Cancel carry std::nullopt. The presence of a value then answers the first question and the value answers the second, so IsNavigation and NavigationStep have no work left and can go.

I considered keeping both functions and only replacing the literal 4 with a named constant. That would make the loops easier to read, but the order rule and the misleading default branch would remain. I also considered adding a separate "none" value to TCalendarStep, but that enum belongs to the calendar's arithmetic in another header, and every function taking a step would then have to deal with a value that is not a step. An optional keeps the distinction local to the button table.

With the step in the table, the three loops can visit all six buttons and skip those without one. This check is essential in MouseDown. Without it, a press that puts Confirm or Cancel into state 1 would start the repeat timer. In RepeatTick the check must also come before the optional is dereferenced, so it stands first in the condition and the State() test follows it.

The loops still visit the buttons in index order, so the navigation buttons are handled in the same sequence as now. RepeatTick currently steps for each navigation button that is in state 1, not just for the first one. I keep that behaviour, even though two buttons are probably never in that state together. A helper that returns only the first pressed button would be shorter, but it would quietly change this rule.

The click handler becomes simpler to follow. It looks up the step of button i and, if there is one, performs it. Otherwise the existing branches for cbConfirm and for cancelling apply as before. For cbNextYear, which is index 0, the present code passes IsNavigation and gets YearForward from the switch. The new code reads YearForward straight from row 0. For cbCancel, which is index 5, both versions reach the last branch and set closeResult_ to 0.

KeyDown has the same problem in a milder form. Its switch spends three lines on each of eight keys just to set a local variable, and the pairing of keys and steps is hard to check at a glance. A table of key and step pairs shows it in eight rows. The function then only has to search the table, mark the key as handled and make the step.

The contract of the key parameter must survive this. Today VK_PRIOR selects MonthBack, sets key to 0 and calls Step. With the table, the search finds the VK_PRIOR row and does the same things in the same order. For VK_RETURN, the present default branch returns with the key intact. In the new version the search finds no row, the loop ends and the key is equally untouched. The date edit forwards its keys to this function, so it relies on that difference between handled and unhandled keys.

There is one more subtle case. The inherited KeyDown runs first and receives key by reference, so it may already have set it to 0. The switch treats 0 as an unknown key and returns. No row in the table has the value 0, so the search also ends without a step. The shift state is ignored when the step is chosen, both now and afterwards.

The tables give up one thing that the switch provides, because a duplicate case label is a compile error while a duplicate table row is not. With a duplicate, the first matching row would win. For eight adjacent rows I accept that. The rows of kButtons must also still follow the cb constants, because buttons_ uses the same index. The comment above the table should therefore keep that requirement and drop only the one about the front position. The only new dependency is the standard header for std::optional.

Since users should notice nothing, tests should pin down the behaviour on both sides of the table. Each of the eight keys should move a fixed date by its own step and come back as 0, while an unlisted key should keep its value and leave the date alone. Each navigation button should make its step on a click and start the repeat while it is held. Holding Confirm or Cancel should leave RepeatTimer() null, which guards the condition that matters most once the loops cover all six buttons.

@@ -8,6 +8,8 @@
  */
 #include "editctrls/UCalendar.h"
 
+#include <optional>
+
 #include "editctrls/UEditToolsWin.h"
 #include "editctrls/UMarkup.h"
 #include "platform/rtl/DateUtils.h"
@@ -24,30 +26,34 @@
   const char* Glyph;
   const char* Name;
   const char* Fallback;  // the caption of a program without the picture
+  std::optional<TCalendarStep> Step;  // set for the navigation buttons only
 };
-// Indexed by the cb constants, as buttons_ is. The four navigation buttons must stay in front,
-// because IsNavigation and the loops that run to 4 depend on it.
+// Indexed by the cb constants, as buttons_ is. A row with a step is a navigation button: it moves
+// the date, repeats while it is held and has its part of the header painted by DrawTitle.
 constexpr TButtonInfo kButtons[6] = {
-    {"DC_BTNNEXT_2", "NextYear", ">>"}, {"DC_BTNPREV_2", "PrevYear", "<<"},
-    {"DC_BTNNEXT_1", "NextMonth", ">"}, {"DC_BTNPREV_1", "PrevMonth", "<"},
-    {"DC_BTNTODAY", "Confirm", ""},     {"DC_BTNCANCEL", "Cancel", "X"},
+    {"DC_BTNNEXT_2", "NextYear", ">>", TCalendarStep::YearForward},
+    {"DC_BTNPREV_2", "PrevYear", "<<", TCalendarStep::YearBack},
+    {"DC_BTNNEXT_1", "NextMonth", ">", TCalendarStep::MonthForward},
+    {"DC_BTNPREV_1", "PrevMonth", "<", TCalendarStep::MonthBack},
+    {"DC_BTNTODAY", "Confirm", "", std::nullopt},
+    {"DC_BTNCANCEL", "Cancel", "X", std::nullopt},
 };
 
-bool IsNavigation(int which) { return which <= cbPrevMonth; }
-
-// Expects a navigation index; whatever is not one of the first three counts as a month back.
-TCalendarStep NavigationStep(int which) {
-  switch (which) {
-    case cbNextYear:
-      return TCalendarStep::YearForward;
-    case cbPrevYear:
-      return TCalendarStep::YearBack;
-    case cbNextMonth:
-      return TCalendarStep::MonthForward;
-    default:
-      return TCalendarStep::MonthBack;
-  }
-}
+struct TKeyStep {
+  Word Key;
+  TCalendarStep Step;
+};
+// The keys that move the date; KeyDown leaves every other key alone.
+constexpr TKeyStep kKeySteps[] = {
+    {VK_PRIOR, TCalendarStep::MonthBack},
+    {VK_NEXT, TCalendarStep::MonthForward},
+    {VK_HOME, TCalendarStep::YearBack},
+    {VK_END, TCalendarStep::YearForward},
+    {VK_LEFT, TCalendarStep::DayBack},
+    {VK_RIGHT, TCalendarStep::DayForward},
+    {VK_UP, TCalendarStep::WeekBack},
+    {VK_DOWN, TCalendarStep::WeekForward},
+};
 
 }  // namespace
 
@@ -85,8 +91,8 @@
     }
     // i is captured by value, so each button keeps its own number after the loop has ended.
     b->OnClick = [this, i](TObject*) {
-      if (IsNavigation(i))
-        Step(NavigationStep(i));
+      if (const auto& step = kButtons[i].Step)
+        Step(*step);
       else if (i == cbConfirm) {
         ShowDate(::Date());
         closeResult_ = 1;
@@ -265,7 +271,8 @@
   c->LineTo(layout_.WindowWidth() - m, m);
   // Fills the header below each navigation button, from its lower edge to the bottom of the title
   // bar.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    if (!kButtons[i].Step) continue;
     const TI_EditButton* b = buttons_[i].get();
     c->FillRect(Rect(b->Left, b->Top + b->Height, b->Left + kNavSize, bottom));
   }
@@ -408,39 +415,13 @@
 
 void TDCCustomCalendar::KeyDown(Word& key, TShiftState shift) {
   TDCPopupWindow::KeyDown(key, shift);
-  TCalendarStep step;
-  switch (key) {
-    case VK_PRIOR:
-      step = TCalendarStep::MonthBack;
-      break;
-    case VK_NEXT:
-      step = TCalendarStep::MonthForward;
-      break;
-    case VK_HOME:
-      step = TCalendarStep::YearBack;
-      break;
-    case VK_END:
-      step = TCalendarStep::YearForward;
-      break;
-    case VK_LEFT:
-      step = TCalendarStep::DayBack;
-      break;
-    case VK_RIGHT:
-      step = TCalendarStep::DayForward;
-      break;
-    case VK_UP:
-      step = TCalendarStep::WeekBack;
-      break;
-    case VK_DOWN:
-      step = TCalendarStep::WeekForward;
-      break;
-    default:
-      return;
-  }
-  // A zero key tells the caller that it was handled; keys not listed above return earlier with
-  // their value intact.
-  key = 0;
-  Step(step);
+  for (const TKeyStep& entry : kKeySteps) {
+    if (entry.Key != key) continue;
+    // A zero key tells the caller that it was handled; a key without an entry keeps its value.
+    key = 0;
+    Step(entry.Step);
+    return;
+  }
 }
 
 // Handles the wheel on the calendar itself. The VCL's default goes by way of the parent form,
@@ -480,8 +461,8 @@
   repeating_ = true;
   // The state is checked at every tick, so nothing moves while no navigation button is in state 1,
   // yet the timer runs on until the mouse button is released.
-  for (int i = 0; i < 4; ++i)
-    if (buttons_[i]->State() == 1) Step(NavigationStep(i));
+  for (int i = 0; i < 6; ++i)
+    if (kButtons[i].Step && buttons_[i]->State() == 1) Step(*kButtons[i].Step);
 }
 
 void TDCCustomCalendar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -506,8 +487,8 @@
     RedrawCells(old, cell);
   }
   // Works only after ButtonsMouse above has passed the press on to the buttons.
-  for (int i = 0; i < 4; ++i)
-    if (buttons_[i]->State() == 1) {
+  for (int i = 0; i < 6; ++i)
+    if (kButtons[i].Step && buttons_[i]->State() == 1) {
       StartRepeat(250);
       break;
     }
